A StateGuard that is destroyed after another guard has taken the activity state over leaves that state alone. Asking for Idle explicitly through the older guard has no such protection: it ends the newer guard's operation, the page is told the launcher is Idle, and `lock_state` will admit another operation while work is still running. An explicit request for Idle through a guard should respect a newer owner in the same way, leaving the state as it is, sending no event and reporting success. A guard must still be able to end its own state, or a busy state that no guard owns.

The ownership rule is half applied today. A guard that sets a non-Idle state becomes its owner, and the destructor compares `locked->owner` with `id_` and returns early when they differ, so a late release does no harm. `StateGuard::set_state` makes no such comparison. It takes the lock and hands the new state and `id_` straight to `switch_locked`, whose first test is whether the old and new kinds are equal. A request for Idle from a guard that lost the state long ago is therefore treated like one from the current owner.

Take guard 1, which sets Installing, and guard 2, which then sets Verify and becomes the owner. If guard 1 now calls `set_state` with Idle, the kinds are Verify and Idle, so the same-kind test does not stop the switch. The state goes to Idle and the change is sent as an "app_state_changed" event, although guard 2 is still verifying. The effect goes beyond the display, because `lock_locked` refuses only a move from one busy state to another. With the state wrongly Idle, a third operation is let in beside the verification.

I put the check at the top of `switch_locked`, because both guard paths arrive there with the guard's id: `set_state` directly, and `lock_state` through `lock_locked`, which lets busy to Idle pass. A check inside `reset_to_idle` alone would miss a caller who passes an Idle state to either of the other two methods. The condition itself goes into a small predicate, `owned_by_other_guard`, so that the three comparisons have one name and one place for their explanation.

The destructor's condition cannot simply be reused. It returns whenever the owner is not `id_`, and that includes an owner of 0, meaning that no guard owns the state. A busy state can have owner 0 when it was set from Idle outside any guard, and today a guard's explicit Idle ends such a state. I want to keep that, so the predicate is true only when both ids are non-zero and they differ. For example, with Refresh current, owner 0 and guard 3 asking for Idle, the predicate gives false and the switch goes ahead as it does now. The destructor remains the stricter of the two, and I note that beside its check so that nobody later merges them.

The ignored request returns success, not a `state_locked` error. Commands wrap guard calls in PW_TRY, so an error here would turn an operation that finished its work into a failed one merely because a newer operation has started. From the older guard's point of view its own state has already ended, so there is nothing to report to the user. A debug line with both guard ids and the current state is enough to trace the case.

Only requests for Idle are affected. A guard that asks for a busy state can still take the state over from another guard, since the new test requires `new_state.is_idle()`. A switch outside any guard passes an owner of 0, for which the predicate is always false, so the free functions keep their power to force Idle. When the state is already Idle there should be no owner left, so a repeated request reaches the same-kind branch as before.

In the first example the new lines give a different result. The current owner is 2 and the asking guard is 1, so `owned_by_other_guard` is true and the function returns before touching `current`. Verify stays in place with owner 2, no event is sent, and guard 2's own destructor can still bring the state to Idle.

A test should create two guards on one shared state, let the second take over, and ask for Idle through the first by `set_state`, `lock_state` and `reset_to_idle`. Each call should succeed, leave the state and owner unchanged and emit nothing. The test should then pin the other side: the second guard can end its own state, and a guard can still end a busy state whose owner is 0.

@@ -4,7 +4,8 @@
  * AppState go through switch_locked while its lock is held, and each real change is sent to the
  * AppHandle as an "app_state_changed" event. StateGuard gives each guard a unique id. A guard that
  * sets a non-Idle state becomes its owner, and its destructor returns the state to Idle only while
- * it still owns it. FifoMutex is a ticket lock that admits lockers in the order they arrived.
+ * it still owns it. A guard's explicit request for Idle is ignored while another guard owns the
+ * state. FifoMutex is a ticket lock that admits lockers in the order they arrived.
  */
 #include "tessary/state.hpp"
 
@@ -283,9 +284,24 @@
 
 namespace {
 
+// True while a guard other than `guard_id` owns the state. It is false for an id of 0, which stands
+// for a switch outside any guard, and for a state that no guard owns.
+bool owned_by_other_guard(const AppState& current, std::uint64_t guard_id) {
+  return guard_id != 0 && current.owner != 0 && current.owner != guard_id;
+}
+
 // Switches under a held AppState lock; same variant of state: no change.
-// `owner` is the guard that takes the state over (0 for a switch outside any guard).
+// `owner` is the guard that asks for the switch and takes a busy state over (0 for a switch outside
+// any guard). Idle asked for by a guard while another guard owns the state: no change either.
 LStatus switch_locked(AppHandle& app, AppState& current, ActivityState new_state, std::uint64_t owner) {
+  // A guard may end its own state or one without an owner, but not a later operation's. Example:
+  // guard 1 sets Installing and guard 2 sets Verify, so the owner is 2. Idle from guard 1 is then
+  // ignored, and Verify stays until guard 2 ends it. This counts as success, because the state that
+  // guard 1 wanted to end is already gone.
+  if (new_state.is_idle() && owned_by_other_guard(current, owner)) {
+    state_log()->debug("Guard {} leaves state {} to guard {}", owner, current.state.debug(), current.owner);
+    return {};
+  }
   // Only the kind is compared, so Installing of variant A followed by Installing of variant B
   // keeps A and emits nothing. A guard can still take over ownership of a busy state.
   if (current.state.kind == new_state.kind) {
@@ -306,7 +322,8 @@
 
 LStatus lock_locked(AppHandle& app, AppState& current, ActivityState new_state, std::uint64_t owner) {
   // Refuses moving from one busy state to another. Idle to busy, busy to Idle, and Idle to Idle
-  // are all let through to switch_locked.
+  // are all let through to switch_locked, which ignores busy to Idle when a guard asks for it while
+  // another guard owns the state.
   if (!current.state.is_idle() && !new_state.is_idle()) {
     state_log()->info("cannot switch from state {} to {}", current.state.debug(), new_state.debug());
     return fail(LauncherError::state_locked(current.state));
@@ -335,7 +352,8 @@
 StateGuard::~StateGuard() {
   auto locked = app_state_->lock();
   // Only the owning guard resets the state. If another guard took the state over, or it already
-  // went Idle, leaving does nothing.
+  // went Idle, leaving does nothing. This is stricter than an explicit request for Idle, which also
+  // ends a busy state that no guard owns.
   if (locked->owner != id_) return;
   // A failed emit has been logged; the state is Idle all the same.
   try {
@@ -348,6 +366,8 @@
   }
 }
 
+// A busy state is taken over from whichever guard owns it. Idle, which reset_to_idle also asks for
+// through here, leaves the state alone while another guard owns it.
 LStatus StateGuard::set_state(ActivityState new_state) {
   auto locked = app_state_->lock();
   return switch_locked(*app_, *locked, std::move(new_state), id_);
